The numeric-table fuzz target spells out the same checks more than once. The item-by-item comparison stands in two places, the call that parses bytes from memory in three, and the pair of rule sets that gets extra checking is listed twice. A block size of 0 doubles as a switch for skipping the file read, and the cell check states its rule for outside cells twice over. Please state each of these once, so that a check can be changed in one place. What is checked, the order of the checks and the failure messages must stay as they are.

The target holds the loader to two things: the table that the record-file rules give, and a second reading of the same bytes. `checkTable` does the first comparison and `requireSame` the second, and each has its own loop over items numbered from 1 with a `sameBits` test inside. The loops differ only in where the expected value comes from and in the message. If one is tightened, nothing reminds the author of the other.

The loop in `requireSame` has a small cost as well. `require` takes its message as a `std::string_view`, but the argument `what + " reads another item"` is a `std::string` built before the call, whether or not the items agree. So one string is built for each item of each compared table. In a fuzz target, where the body runs for every input, that is wasted work, although it never makes a result wrong.

One helper covers both loops: `requireItems` takes a table, a `std::span<const float>` of expected values and the message. The model's items are a `std::vector<float>`, which converts to that span, and `NumericTable::items()` already returns one. The helper still reads the checked table through `item(k)`, so the accessor numbered from 1 stays under test. Comparing two spans directly would be shorter, but it would no longer exercise `item` inside the table, and that would loosen the check.

The helper runs to the size of the expected span, not to the table's own count. This is safe in `requireSame`, because the `require` just before it compares `itemCount()` on both sides and stops the run when they differ. In `checkTable` the present loop already runs to `expected.items.size()`, so its bound does not change. The message for `requireSame` is now built once per comparison, and the temporary string lives until the helper returns, so the view of it stays valid.

The cell check is awkward in a different way. It computes `expectedCell`, which is 0 for a column outside the table, and then accepts either equal bits or, for an outside column, a value equal to `0.0f`. The second alternative already covers the first one for outside cells, because a cell with the bits of 0 also compares equal to `0.0f`. The real rule is simple: an inside cell matches its item bit for bit, and an outside cell reads 0. A single conditional on `inside` says exactly that.

Take the text "1 2", a line end, "3 4", which gives two rows and two columns. For row 2 and column 1, `inside` is true and the index is 1 − 1 + 2 · 1 = 2, so the expected item is 3. The present lines and the new ones both ask for the bits of 3. For row 2 and column 0, a cell of 0 passes in both forms. If that cell read 5, the present lines would find neither alternative true, and the new lines would find 5 == 0 false, so both stop with the same message.

Signed zero is the case to watch here, because `sameBits` tells −0 from 0 while `==` does not. An outside cell of −0 passes today through the second alternative, and it passes the new `cell == 0.0f` too. An inside cell of −0 where the item is 0 fails today, since the second alternative requires `!inside`, and it still fails because the inside branch uses `sameBits` alone. I keep the loop from column 0 to `columns + 1`, so the order of cells does not move either.

`checkUnderRules` does two jobs at present. It parses the bytes and compares the outcome with the model, and when `blockBytes` is not 0 it also loads the file in blocks and compares that. Three of its five calls pass 0 only to switch the second job off, and a comment has to explain the value. It seems clearer to me if the function receives an outcome and only judges it, while the caller decides which readings take place. The sentinel and the sentence explaining it then go away.

Handing over the outcome also avoids a second parse. If the function kept parsing for itself and the block comparison moved elsewhere, the small rules and the contour plotter's would each need the whole input parsed once more to have something to compare with. With the outcome as a parameter, one parse serves both checks. The block comparison still comes before the model comparison for each rule set, so a loader broken in both ways is still reported by the same message first.

The parsing itself becomes `parsed`, which wraps `parseNumericTable` in `attempt` and returns a `TableOutcome`. Three lambdas do this today: one in `checkUnderRules` and two in the comparison of the first bytes. That last comparison benefits most, because its point is that `prefix` and `alone` hold the same characters in different memory, and the nested lambdas bury this. With `blockBytes` at 3 and the text above, both arguments are "1 2", once with the rest behind it and once in a buffer of three characters. The calls differ only in that view, before and after.

The small rules and `contourTableRules()` form a group: both get the block reads and the prefix comparison. I give them one array, `blockRules`, and loop over it in both places. Merging the two loops would be shorter still, but it would run the prefix comparison before the rules of the other three tools are checked, and could change which failure is reported first for a given input. Keeping two loops over one array preserves the order and removes the repeated list. The other three rule sets fit in a plain loop that parses and judges.

The remark about the loader's 256 KiB blocks is worth keeping, since it explains why a picked block size past the end of the input stands for the ordinary way of reading. It belongs beside the call that uses the block size, so it moves there without the sentence about 0. The only new include is `<span>`, for the helper's parameter. The other names involved are local to this source file, so no other part of the program should notice the changed parameters of `checkUnderRules`.

No new test is needed for a change that keeps behaviour, since the target is itself the test. What review should pin down is that no check is lost: five rule sets compared with the model, two of them also read in blocks, and the same two used for the prefix. One more point to confirm is that `item(k)` is still what gets read for every expected item. Replaying an existing corpus, if there is one, would be a sensible check that valid inputs still pass.

@@ -16,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,13 +31,19 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The table's items, numbered from 1, are the expected ones bit for bit.
+void requireItems(const shell::NumericTable& table, std::span<const float> expected,
+                  std::string_view what) {
+    for (std::size_t k = 1; k <= expected.size(); ++k)
+        require(sameBits(table.item(k), expected[k - 1]), what);
+}
+
 void checkTable(const shell::NumericTable& table, const tobu::test::ModelTable& expected) {
     require(table.itemCount() == expected.items.size(), "the table holds another number of items");
     require(table.lineCount() == expected.lines, "the table counts other lines");
     require(table.columns() == expected.columns, "the table has other columns");
     require(table.skipped() == expected.skipped, "the table skipped other lines");
-    for (std::size_t k = 1; k <= expected.items.size(); ++k)
-        require(sameBits(table.item(k), expected.items[k - 1]), "an item of the table differs");
+    requireItems(table, expected.items, "an item of the table differs");
     require(table.item(0) == 0.0f && table.item(expected.items.size() + 1) == 0.0f,
             "an item outside reads not 0");
     // Row r, column c is item c + columns·(r − 1); cells outside read 0.
@@ -44,10 +51,9 @@
     for (std::size_t row = 1; row <= table.lineCount() && row <= 64; ++row)
         for (std::size_t column = 0; column <= columns + 1; ++column) {
             const bool inside = column >= 1 && column <= columns;
-            const float expectedCell =
-                inside ? expected.items[column - 1 + columns * (row - 1)] : 0.0f;
-            require(sameBits(table.cell(row, column), expectedCell) ||
-                        (!inside && table.cell(row, column) == 0.0f),
+            const float cell = table.cell(row, column);
+            require(inside ? sameBits(cell, expected.items[column - 1 + columns * (row - 1)])
+                           : cell == 0.0f,
                     "a cell is not the item the fold puts there");
         }
     require(table.cell(0, 1) == 0.0f && table.cell(table.lineCount() + 1, 1) == 0.0f,
@@ -66,19 +72,18 @@
     require(x.lineCount() == y.lineCount() && x.columns() == y.columns() &&
                 x.itemCount() == y.itemCount() && x.skipped() == y.skipped(),
             what + " counts otherwise");
-    for (std::size_t k = 1; k <= x.itemCount(); ++k)
-        require(sameBits(x.item(k), y.item(k)), what + " reads another item");
+    requireItems(x, y.items(), what + " reads another item");
 }
 
-// blockBytes 0: the file is only parsed from memory. (The loader reads a file smaller than
-// its 256 KiB blocks in one read of the file's size: a block size the fuzzer picks past the
-// input's size reads it in one block the same way.)
-void checkUnderRules(std::string_view bytes, const std::string& path, std::size_t blockBytes,
+// The outcome of parsing the bytes from memory; path only names them in an error.
+TableOutcome parsed(std::string_view bytes, const std::string& path,
+                    const shell::TableRules& rules) {
+    return attempt([&] { return shell::parseNumericTable(bytes, path, rules); });
+}
+
+// The outcome is the table, or the failure, that the record-file rules give for the bytes.
+void checkUnderRules(const TableOutcome& table, std::string_view bytes,
                      const shell::TableRules& rules) {
-    const auto table = attempt([&] { return shell::parseNumericTable(bytes, path, rules); });
-    if (blockBytes != 0)
-        requireSame(attempt([&] { return shell::loadNumericTable(path, rules, blockBytes); }),
-                    table, "the file read in small blocks");
     const tobu::test::ModelOutcome expected = tobu::test::modelRecordFile(bytes, rules);
     if (expected.error) {
         require(!table.ok(), "the load succeeds where the rules call for a failure");
@@ -112,23 +117,29 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
     const std::string& path = input.holding(data + 4, size - 4);
 
-    checkUnderRules(bytes, path, blockBytes, small);
-    checkUnderRules(bytes, path, blockBytes, shell::contourTableRules());
-    checkUnderRules(bytes, path, 0, shell::rmaTableRules());
-    checkUnderRules(bytes, path, 0, shell::uniaxialTableRules());
-    checkUnderRules(bytes, path, 0, shell::triaxialTableRules());
+    // Under these rules the file is read in blocks too. (The loader reads a file smaller than
+    // its 256 KiB blocks in one read of the file's size: a block size the fuzzer picks past the
+    // input's size reads it in one block the same way.)
+    const shell::TableRules blockRules[] = {small, shell::contourTableRules()};
+    for (const shell::TableRules& rules : blockRules) {
+        const TableOutcome table = parsed(bytes, path, rules);
+        requireSame(attempt([&] { return shell::loadNumericTable(path, rules, blockBytes); }),
+                    table, "the file read in small blocks");
+        checkUnderRules(table, bytes, rules);
+    }
+    // Under the other tools' rules the bytes are only parsed from memory.
+    for (const shell::TableRules& rules :
+         {shell::rmaTableRules(), shell::uniaxialTableRules(), shell::triaxialTableRules()})
+        checkUnderRules(parsed(bytes, path, rules), bytes, rules);
 
     // The first bytes of the input, up to the block size, with the rest behind them in memory
     // (as a read's buffer holds the start of the next line): they read as the same bytes held
     // alone, in a buffer of their size, where any read past them is the sanitizer's finding.
     const std::string_view prefix = bytes.substr(0, std::min(bytes.size(), blockBytes));
     const std::vector<char> alone(prefix.begin(), prefix.end());
-    for (const shell::TableRules& rules : {small, shell::contourTableRules()})
-        requireSame(attempt([&] { return shell::parseNumericTable(prefix, path, rules); }),
-                    attempt([&] {
-                        return shell::parseNumericTable(
-                            std::string_view(alone.data(), alone.size()), path, rules);
-                    }),
+    for (const shell::TableRules& rules : blockRules)
+        requireSame(parsed(prefix, path, rules),
+                    parsed(std::string_view(alone.data(), alone.size()), path, rules),
                     "the first bytes followed by more");
     return 0;
 }
